Python ints bound as 8-, 16- or 32-bit values lose their high bits silently when they do not fit, so a wrong number can reach the database. Such an int should fail with OverflowError "int out of range", while values that fit convert as today.

In the `ptLong` case, `PythonToValue` takes an `int64_t` from `LongValue` and then narrows it with a plain `static_cast` to `uint8_t`, `uint16_t` or `uint32_t`, depending on `dataType`. Nothing compares the value with the range of the target type, so the excess bits are dropped and `length` is set as if the conversion had succeeded. Signed and unsigned types also share one label, so a negative int bound to an unsigned type is stored as a large positive number.

For example, 300 with `dtUInt8` is stored today as the single byte 44, and 70000 with `dtInt16` is stored as 4464. With a range check, both raise and no value is returned. By contrast, 200 with `dtUInt8` is still one byte holding 200, and -5 with `dtInt16` still gives the same two bytes. The limits themselves, such as -128 and 127 for `dtInt8`, must remain accepted.

The signed and unsigned types need separate cases, because 200 is valid for `dtUInt8` but not for `dtInt8`. A small template can take both limits from `std::numeric_limits` and the length from `sizeof`, so the range, the stored width and the reported length all come from one type. `CannotCreateValue(kind)` is the other error at hand, but it fits the `default` branch, where the data type is wrong for the kind. Here the type is right and the number is too large or too small. An int beyond 64 bits probably already fails inside `LongValue` with the interpreter's `OverflowError`, so I set the same exception class before throwing `EPythonError`, which is meant for a Python error that is already set.

The `dtInt64` and `dtUInt64` case stays as it is, since it stores the `int64_t` without narrowing. A test should pin both limits of each of the six narrower types, the first value beyond each limit, and -1 for the unsigned types. It should also check that `OverflowError` is the Python error left set. A caller that relied on wrapping, for instance passing -1 to get 255, now gets the exception, and that is the intended difference.

@@ -237,6 +237,18 @@
   return v;
 }
 
+// Stores an int as a T and sets its length; an int outside T's range raises
+// OverflowError instead of losing its high bits.
+template <class T>
+void StoreRangedInt(uint8_t* buf, int64_t v, int64_t& length) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "int out of range");
+    throw EPythonError("int out of range");
+  }
+  Store(buf, static_cast<T>(v));
+  length = sizeof(T);
+}
+
 // Hour..microsecond of a time or datetime (the C layout both share).
 struct TClockParts {
   int Hour, Minute, Second, Microsecond;
@@ -341,9 +353,12 @@
       uint8_t* buf = Buffer(8);
       const int64_t v = LongValue(value, dataType);
       switch (dataType) {
-        case dtInt8: case dtUInt8: Store(buf, static_cast<uint8_t>(v)); length = 1; break;
-        case dtInt16: case dtUInt16: Store(buf, static_cast<uint16_t>(v)); length = 2; break;
-        case dtInt32: case dtUInt32: Store(buf, static_cast<uint32_t>(v)); length = 4; break;
+        case dtInt8: StoreRangedInt<int8_t>(buf, v, length); break;
+        case dtUInt8: StoreRangedInt<uint8_t>(buf, v, length); break;
+        case dtInt16: StoreRangedInt<int16_t>(buf, v, length); break;
+        case dtUInt16: StoreRangedInt<uint16_t>(buf, v, length); break;
+        case dtInt32: StoreRangedInt<int32_t>(buf, v, length); break;
+        case dtUInt32: StoreRangedInt<uint32_t>(buf, v, length); break;
         case dtInt64: case dtUInt64: Store(buf, v); length = 8; break;
         default: CannotCreateValue(kind);
       }
